The checks in the DownloadKillScoreThreadMarkCommitAndReopen test are hard to read and fail badly. Most of them search for an article by Message-ID again inside the expression and dereference the result unchecked, so one missing article crashes the test program. The cross-post target and its number are cut out with substring offsets, and the expected range text is right only when its numbers are sorted first. Each check should say plainly what it expects, and a missing article should end the test with an ordinary failure. Everything verified today must still be verified.

The test finds its articles through the lambda byId, which walks Lists().Articles and returns nullptr when no Message-ID matches. That is a reasonable contract, but most of the checks ignore it. The Score check on article i, the afForceTop check on article e, the Depth check on article c and the two Thread checks on p2 all apply -> directly to the returned pointer. Only x2, a and f are compared with nullptr first.

The consequence shows when the program misbehaves, which is when a test has to be useful. Suppose the download loses article i. Under the present lines, byId(*model, id("i")) returns nullptr and Score() is called on it, which is undefined behaviour and most likely a crash. The remaining checks are lost, and nothing says which article was missing. If i is looked up once and passed to ASSERT_NE, the test stops with a failure that names i.

The repeated lookups also hide the point of each check. The p2 article is searched for twice in two adjacent lines, and a is searched for three times after the second open. A reader has to compare the id strings to see that the same article is meant. One local variable per article, named after its local id, removes that work. The comments already speak of a, b, c and e in this way.

I look up the seven articles used later in one place, straight after the checks that s and x3 are absent: a, c, own, e, x2, i and p2. Each gets its own ASSERT_NE. A loop over the seven pointers would be shorter, but its failure message would show the loop variable instead of the article. For a test whose value lies in its diagnosis, the longer form is worth it.

The cross-post check has a different weakness. Newsgroups() gives the other group, a colon and the number there, and the test takes this apart with other1.size() + 1 in two distant places. If other1 were "news.x" and the text "news.x:1", the first substr would give "news.x:" and the second "1". If the colon and number were missing, the text would be "news.x" with six characters, and substr(7) would throw std::out_of_range after the first check had already failed.

The program already has functions for this split. ArticleNewsgroupsHead gives the text before the first colon, and NodeNewsgroupsTail gives the text after it. For "news.x:1" they give "news.x" and "1", so the head can be compared with other1 directly. This is as strict as the old comparison, because the head is empty when there is no colon and the check then fails. In that case the tail is the whole text, so nothing throws.

I read the tail only where the number is needed, after x2 has been marked read, which is also when the present code reads it. The std::string_view points into storage that belongs to the window's records, so it should not be kept for longer than necessary. It is copied into a std::string for the comparison with x1->ReadRanges, and that happens before Close.

Collecting the killed numbers is awkward as well. The loop runs n from Low to High, subtracts Low for every Get, and spells out model->PrepareState().GroupCopy three times. PrepareState is meant for windows whose state is written directly, while State() is the const read, and this code only reads. TBitSet also has NextSet, which returns the next set bit or -1, so the loop can visit set bits alone.

With the numbering that the comment gives, s and x3 are 6 and 7. If Low is 1, these are bits 5 and 6. The present loop tests bits 0 to 11 when High is 12 and collects 6 and 7. The new helper gets 5 from NextSet(0), 6 from NextSet(6) and -1 from NextSet(7), and adding Low gives 6 and 7 again. The one difference is that the helper reads to the end of the set and not to High. The set probably ends at High, and a stray bit beyond it would now make the size check of 2 fail, which is the right outcome.

The expected commit text depends on a hidden precondition. The lambda list passes v.back() to FormatReadRanges as the upper bound, so its input must ascend, and the test therefore sorts read before using it. Given 8 and 1 in that order, the present lambda would pass 1 as the upper bound although bit 7 is set, so article 8 would lie outside the range. A helper that keeps the largest number passes 8 in either order, and the sort and its explanation become unnecessary.

For the numbers 1 and 8, both forms set bits 0 and 7 and call FormatReadRanges with the bounds 1 and 8, so the expected text stays the same. The killed numbers 6 and 7 likewise give the bounds 1 and 7 in both. I still build the text for a and x2 before model->Close(), because the present code also reads the two Number fields before it. Whether the records survive Close is something this test need not rely on.

The three helpers need nothing from the test body: the lookup takes the model, the bit helper takes the set and Low, and the range helper takes the numbers. They therefore fit at file level next to the test, where each can state its contract in a short comment, and the body keeps only the steps and the expectations. I considered leaving them as lambdas, but then the setup would go on separating the open from the checks it serves. std::max needs <algorithm>, and I include <string_view> because the code now names that type itself.

The part after the second open needs care with lifetimes. The pointers found in the first window probably die when the second window replaces it, so the variable a must not be used there. I look the article up again as cachedA, with a comment that explains why, and look up f beside it. Both are checked for nullptr, and so is cachedA->Thread before its size is compared with 4, because that dereference is unguarded today.

This is itself a test, so what matters is that no expectation becomes weaker. The absence of s and x3, the score of 100, the depth of 3, the thread sizes of 3 and 4, the text for x1 and the committed ReadRanges are all still compared with the same values. What is new are the nullptr checks, which hold whenever the present dereferences are valid. The test has to be run against the news server, since a machine without one probably skips it.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,37 @@
     groups.Subscribed.push_back(raw);
     groups.SubscribedChanged();
     return raw;
+}
+
+// The window's article with this Message-ID; nullptr when its list holds none.
+TArticle* ArticleById(TArticlesWindowModel& m, std::string_view messageId)
+{
+    for (auto& a : m.Lists().Articles)
+        if (a->MessageId() == messageId)
+            return a.get();
+    return nullptr;
+}
+
+// The article numbers of the set bits, ascending. Bit 0 stands for the article numbered low.
+std::vector<int32_t> NumbersOf(const TBitSet& bits, int32_t low)
+{
+    std::vector<int32_t> numbers;
+    for (int64_t bit = bits.NextSet(0); bit >= 0; bit = bits.NextSet(bit + 1))
+        numbers.push_back(int32_t(low + bit));
+    return numbers;
+}
+
+// The newsrc range text of the numbers, which may come in any order.
+std::string RangeTextOf(const std::vector<int32_t>& numbers)
+{
+    TBitSet bits;
+    int32_t last = 0;
+    // Bit 0 stands for article 1 here, to match the lower bound passed to FormatReadRanges.
+    for (int32_t n : numbers) {
+        bits.Set(n - 1);
+        last = std::max(last, n);
+    }
+    return FormatReadRanges(bits, 1, last, true);
 }
 
 TEST(ArticlesWindowServer, DownloadKillScoreThreadMarkCommitAndReopen)
@@ -124,12 +157,6 @@
         m->doConnect(&newsrc, profile, *group, omNew);
         return WaitUntil([&] { return !m->ConnectionHeld(); }, 20000);
     };
-    auto byId = [](TArticlesWindowModel& m, const std::string& messageId) -> TArticle* {
-        for (auto& a : m.Lists().Articles)
-            if (a->MessageId() == messageId)
-                return a.get();
-        return nullptr;
-    };
 
     // Declared after everything it points to, the model is destroyed first, even when a failed
     // ASSERT leaves the test early.
@@ -141,60 +168,60 @@
     EXPECT_EQ(model->Download().Received(), 12);
     EXPECT_EQ(model->Download().KilledCount(), 2);
     EXPECT_EQ(model->Lists().Articles.size(), 10u);
-    EXPECT_EQ(byId(*model, id("s")), nullptr);
-    EXPECT_EQ(byId(*model, id("x3")), nullptr);
-    ASSERT_NE(byId(*model, id("x2")), nullptr);
-    // For a cross-post the text begins with the other group, a colon and the article's number
-    // there. The number is cut out of it further down.
-    EXPECT_EQ(byId(*model, id("x2"))->Newsgroups().substr(0, other1.size() + 1), other1 + ":");
-    EXPECT_EQ(byId(*model, id("i"))->Score(), 100);
-    EXPECT_TRUE(byId(*model, id("e"))->HasFlag(afForceTop));
+    EXPECT_EQ(ArticleById(*model, id("s")), nullptr);
+    EXPECT_EQ(ArticleById(*model, id("x3")), nullptr);
+    // The articles that the checks up to the close look at, named after their local ids.
+    TArticle* a = ArticleById(*model, id("a"));
+    TArticle* c = ArticleById(*model, id("c"));
+    TArticle* own = ArticleById(*model, ownId);
+    TArticle* e = ArticleById(*model, id("e"));
+    TArticle* x2 = ArticleById(*model, id("x2"));
+    TArticle* i = ArticleById(*model, id("i"));
+    TArticle* p2 = ArticleById(*model, id("p2"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(x2, nullptr);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(p2, nullptr);
+    // For a cross-post the text is the other group, a colon and the article's number there.
+    std::string_view x2Group;
+    ArticleNewsgroupsHead(*x2, x2Group);
+    EXPECT_EQ(x2Group, other1);
+    EXPECT_EQ(i->Score(), 100);
+    EXPECT_TRUE(e->HasFlag(afForceTop));
     EXPECT_TRUE(model->Download().ReplyToMeSeen());
     EXPECT_EQ(sound.Played.size(), 1u);
 
     // Threads: the discussion of three, the question and its reply, the
     // complete set of three parts.
-    TArticle* a = byId(*model, id("a"));
-    ASSERT_NE(a, nullptr);
     ASSERT_NE(a->Thread, nullptr);
     EXPECT_EQ(a->Thread->Articles.size(), 3u);
     // Depth starts at 1 for the root: a is 1, its reply b is 2, and c, which answers b, is 3.
-    EXPECT_EQ(byId(*model, id("c"))->Depth, 3);
-    ASSERT_NE(byId(*model, id("p2"))->Thread, nullptr);
-    EXPECT_EQ(byId(*model, id("p2"))->Thread->Articles.size(), 3u);
+    EXPECT_EQ(c->Depth, 3);
+    ASSERT_NE(p2->Thread, nullptr);
+    EXPECT_EQ(p2->Thread->Articles.size(), 3u);
     EXPECT_EQ(model->Lists().AllStats.SetCount, 1);
     EXPECT_EQ(model->Lists().AllStats.CompleteSets, 1);
-    EXPECT_EQ(byId(*model, id("e"))->Thread, byId(*model, ownId)->Thread);
+    EXPECT_EQ(e->Thread, own->Thread);
 
     // Marks and the commit.
-    TArticle* x2 = byId(*model, id("x2"));
     model->MarkRead(a, true, true);
     model->MarkRead(x2, true, true);
-    std::string x2Number(x2->Newsgroups().substr(other1.size() + 1));
+    std::string_view x2Number;
+    NodeNewsgroupsTail(*x2, x2Number);
     // Reading the cross-post here also marks it in the other subscribed group. If x2 is number 1
     // there, the result is "0,1".
-    EXPECT_EQ(x1->ReadRanges, "0," + x2Number);
-    std::vector<int32_t> killed;
-    // Bit 0 of KilledSet stands for the article numbered Low, so n is looked up at n - Low.
-    for (int32_t n = model->PrepareState().GroupCopy->Low; n <= model->PrepareState().GroupCopy->High; ++n)
-        if (model->PrepareState().KilledSet.Get(int64_t(n) - model->PrepareState().GroupCopy->Low))
-            killed.push_back(n);
+    EXPECT_EQ(x1->ReadRanges, "0," + std::string(x2Number));
+    const TGroupState& state = model->State();
+    const std::vector<int32_t> killed = NumbersOf(state.KilledSet, state.GroupCopy->Low);
     ASSERT_EQ(killed.size(), 2u);
-    std::vector<int32_t> read = {a->Number, x2->Number};
-    // The list lambda takes the last element as the upper end of the range, so the numbers must
-    // ascend. The killed ones already do, coming from a rising loop.
-    std::sort(read.begin(), read.end());
+    const std::string readText = RangeTextOf({a->Number, x2->Number});
     model->Close();
-    auto list = [](const std::vector<int32_t>& v) {
-        TBitSet bits;
-        // Bit 0 stands for article 1 here, to match the lower bound passed to FormatReadRanges.
-        for (int32_t n : v)
-            bits.Set(n - 1);
-        return FormatReadRanges(bits, 1, v.back(), true);
-    };
     // Close writes the read numbers, then a 0, then the killed ones. With the posts numbered 1 to
     // 12 in order, a and x2 are 1 and 8, and s and x3 are 6 and 7.
-    EXPECT_EQ(group->ReadRanges, list(read) + ",0," + list(killed));
+    EXPECT_EQ(group->ReadRanges, readText + ",0," + RangeTextOf(killed));
     EXPECT_TRUE(groups.NewsrcDirty);
 
     // New articles; the second open takes the rest from the cache.
@@ -205,12 +232,17 @@
     EXPECT_EQ(model->Download().Received(), 2);
     // Ten kept articles plus two new ones; the two killed before do not come back.
     EXPECT_EQ(model->Lists().Articles.size(), 12u);
-    ASSERT_NE(byId(*model, id("f")), nullptr);
-    EXPECT_FALSE(byId(*model, id("f"))->HasFlag(afOld));
-    EXPECT_TRUE(byId(*model, id("a"))->HasFlag(afOld));
-    EXPECT_TRUE(byId(*model, id("a"))->IsRead());
+    // The pointers found before belong to the first window, so a is looked up again.
+    TArticle* f = ArticleById(*model, id("f"));
+    TArticle* cachedA = ArticleById(*model, id("a"));
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(cachedA, nullptr);
+    EXPECT_FALSE(f->HasFlag(afOld));
+    EXPECT_TRUE(cachedA->HasFlag(afOld));
+    EXPECT_TRUE(cachedA->IsRead());
     // f refers to a and c, so it joins the thread of three that came from the cache.
-    EXPECT_EQ(byId(*model, id("a"))->Thread->Articles.size(), 4u);
+    ASSERT_NE(cachedA->Thread, nullptr);
+    EXPECT_EQ(cachedA->Thread->Articles.size(), 4u);
     model->Close();
     model.reset();
     EXPECT_TRUE(boxes.Errors().empty());
